When collecting caches from CPUID, the test for whether a leaf describes a cache is written out twice, once to fall back from Intel's leaf to AMD's and once to end the list. State that rule in one place, so the two uses can't drift apart. The resulting facts must stay the same.

AddCaches picks its row in three steps. It looks up kIntelCaches at the current subleaf, replaces that with kAmdCaches if the row is null or its kind bits are zero, and then repeats the same condition to decide whether to break. The two conditions are identical but serve different purposes, and the row variable is reassigned between them. If someone changed what counts as a usable row in one condition and missed the other, the loop could accept an empty row or skip the fallback.

The underlying question is which leaf describes a cache at this subleaf, if either does. I want a small function, FindCache, that answers it: it tries the two leaves in order, returns the first row with a nonzero kind, and returns null otherwise. The loop then only has to break on null. A lambda inside AddCaches would also remove the repetition, but that function already handles sharing, sizes and counting, so a separate function next to it reads better. The mask for the kind is needed both there and in the loop, so it moves to a constant that both can use.

The order of the leaves matters, because Intel's must still win when both have a cache. The choice must also stay per subleaf, as it is now, rather than being made once per processor. Suppose leaf 4 has eax 0 at subleaf 0 and leaf 0x8000001D has eax 0x21 there. The present lines fall back to the second row and get kind 1 and level 1, and FindCache returns that same row. If both rows have eax 0x20, the kind bits are zero despite a level of 1, so the present lines break, and the new loop breaks on null.

Nothing changes for callers of HardwareFactsOf. Tests should pin down three cases: a processor with only AMD's leaf, one whose leaf 4 is present but empty while AMD's is filled, and one with caches in both leaves, where leaf 4 is used.

@@ -60,19 +60,29 @@
     facts->packages = ofPackages.size();
 }
 
+constexpr uint32_t kCacheKind = 31;  // the bits of eax that have a cache's type; 0 there means no cache
+
+// The row that describes a processor's cache at this subleaf. Returns null if there is none.
+const CpuidLeaf_t* FindCache(const CpuidLeaves_t& leaves, uint32_t subleaf) {
+    // Leaf 4 is Intel's list of caches and 0x8000001D is AMD's. If the Intel leaf is missing or
+    // empty at this subleaf, the AMD leaf is tried.
+    constexpr uint32_t kIntelCaches = 4, kAmdCaches = 0x8000001D;
+    for (const uint32_t leaf : {kIntelCaches, kAmdCaches})
+        if (const CpuidLeaf_t* row = Find(leaves, leaf, subleaf); row != nullptr && (row->eax & kCacheKind) != 0)
+            return row;
+    return nullptr;
+}
+
 // A cache that processors share counts once. Processors of one machine may have different caches.
 void AddCaches(std::span<const CpuidLeaves_t> processors, HardwareFacts_t* facts) {
-    // Leaf 4 is Intel's list of caches and 0x8000001D is AMD's. A cache type of 0 ends the list,
-    // and at most 8 subleaves are read.
-    constexpr uint32_t kIntelCaches = 4, kAmdCaches = 0x8000001D, kMost = 8, kKind = 31, kInstruction = 2;
+    // The first subleaf without a cache ends the list, and at most 8 subleaves are read.
+    constexpr uint32_t kMost = 8, kInstruction = 2;
     std::set<std::tuple<uint32_t, uint32_t, uint32_t>> seen;  // level, kind, and the place of the processors
     for (const CpuidLeaves_t& leaves : processors) {
         for (uint32_t subleaf = 0; subleaf < kMost; subleaf++) {
-            const CpuidLeaf_t* row = Find(leaves, kIntelCaches, subleaf);
-            // If the Intel leaf is missing or empty at this subleaf, the AMD leaf is tried.
-            if (row == nullptr || (row->eax & kKind) == 0) row = Find(leaves, kAmdCaches, subleaf);
-            if (row == nullptr || (row->eax & kKind) == 0) break;
-            const uint32_t kind = row->eax & kKind, level = row->eax >> 5 & 7;
+            const CpuidLeaf_t* const row = FindCache(leaves, subleaf);
+            if (row == nullptr) break;
+            const uint32_t kind = row->eax & kCacheKind, level = row->eax >> 5 & 7;
             // Bits 14–25 are the number of processors sharing the cache, minus 1. A value of 1
             // gives a shift of 1, so APIC ids 4 and 5 both give 2 and their cache counts once.
             const auto shift = std::bit_width(row->eax >> 14 & 0xFFFu);
